The description and unit tables are meant to be read in both directions, but nothing verifies that they can be. If two pairs share an ASCII word, the later Chinese text silently turns into the earlier one on the way back. A repeated text, an empty entry or a word with stray characters also compiles without complaint. Please make the build fail, with a message naming the table, when a text or word repeats, when a text is empty, or when a word is anything but lower-case ASCII letters and underscores. Results for the present entries must stay as they are.

The two tables, `kValueKeys` and `kUnitWords`, are plain arrays of `Name`, each pairing a Chinese `text` with an ASCII `word`. They are searched from start to end, by text in one direction and by word in the other, and the first pair found wins. That is only a faithful two-way mapping if each text and each word occurs once in its table. Today this is an unwritten assumption: the arrays are ordinary `const` data, and the compiler accepts whatever is typed into them.

The likely mistake is easy to picture at the end of `kValueKeys`, where the sensor rows differ only in their last digit and last word. Suppose someone copies the row for sensor 7 to make the one for sensor 8, changes the text and forgets the word. `ValueKey("温度传感器8")` then gives `temperature_sensor_seven`, the same key as sensor 7. `DescriptionOfKey("temperature_sensor_seven")` gives "温度传感器7" for both, and `DescriptionOfKey("temperature_sensor_eight")` gives an empty string. The program compiles and runs throughout.

This matters because both directions are in real use. The health history fills a row's name and unit through `ValueKey` and `UnitWord`, and the alert code turns names and units back into Chinese through `DescriptionOfKey` and `UnitOfWord`. With a shared word, an alert about one sensor would probably be worded as if it concerned the other, and nobody would have a reason to suspect the table.

I want the compiler to do the checking. The tables are constant and complete at compile time, so `static_assert` can examine every pair and stop the build in the file where the mistake was made. A check at run time would need somewhere to report to, and the public functions return only strings, with the empty string already meaning that there is no match. A unit test could find the same faults, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through texts that it already knows.

To make this possible, both arrays become `constexpr` instead of `const`. They stay arrays of the same type with the same contents and order, so the lookups receive what they receive now. `std::string` comparison is not something I can count on in a constant expression, so I add a small `SameString` that walks two C strings. It stops at the first difference or at the end of the left string, and then compares the two current characters. A text that is only a prefix of another therefore counts as different, because one side is at its terminator and the other is not.

Uniqueness has to hold separately for texts and for words. Two nearly identical functions would do it, but I prefer one `AllDifferent` that takes a pointer to the member to compare, either `&Name::text` or `&Name::word`. It compares each entry with those after it, which is quadratic, but the tables are short and the cost falls on the compiler only. With the faulty sensor 8 row above, the call for `&Name::word` finds the two equal words and returns false, so the build stops with "kValueKeys repeats a word". With the correct row it returns true and nothing changes.

The remaining faults concern single entries, and `AllWellFormed` covers them. An empty text would give a key to a missing description, and an empty word would be indistinguishable from no match, so both are rejected. A word must also consist of lower-case ASCII letters and underscores. That is the form the words already take: the sensor rows spell out "seven" and "eight" even though their texts carry digits. Rejecting digits is slightly stricter than plain ASCII, but it keeps a `temperature_sensor_9` from appearing next to `temperature_sensor_eight`.

One more slip is caught along the way. An entry with its word left out is still valid aggregate initialisation, and its `word` becomes a null pointer. `IsPlainWord` reads the first character of the word, and reading through a null pointer is not allowed in a constant expression, so the assertion fails to compile. The message is then the compiler's own and not mine, which I find acceptable for such an obvious mistake. For bytes outside ASCII, the range test works whether `char` is signed or unsigned, since such a byte lies below 'a' in one case and above 'z' in the other.

I give each table three assertions and not one combined condition, so that the message says which table is at fault and which rule it breaks. They stand directly after the array they check, where someone adding a row will see them. The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed.

The existing tests need no change, since the mapping itself is untouched. A failing assertion cannot be exercised from an ordinary test, so the check is best tried by hand: repeat a word, repeat a text and put a capital letter in a word, and confirm that each one stops the build. For the run-time side, a useful test is the round trip, where `DescriptionOfKey(ValueKey(text))` gives back the same text for each catalogue name, and likewise for units. Some of that may already be covered, so I would look before adding it.

@@ -2,7 +2,8 @@
  * Maps the catalogues' Chinese descriptions and units to fixed ASCII words, and back again. It
  * uses two static pair tables searched from start to end. Lookup matches on the Chinese text and
  * ReverseLookup on the ASCII word; both return the first pair found, or an empty string. The four
- * public functions only choose a table and a direction.
+ * public functions only choose a table and a direction. The build checks that both tables can be
+ * read either way: within a table no text and no word may occur twice.
  */
 #include "smart/core/SmartNames.h"
 
@@ -16,9 +17,49 @@
     const char* word;
 };
 
+// The functions from here to the tables run in the compiler only, for the static_asserts that
+// follow each table.
+constexpr bool SameString(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A word has lower-case ASCII letters and underscores only; numbers in it are spelled out.
+constexpr bool IsPlainWord(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if ((*word < 'a' || *word > 'z') && *word != '_') return false;
+    }
+    return true;
+}
+
+// An empty text would give a missing description a word, and an empty word would look like "no
+// match".
+template <size_t N>
+constexpr bool AllWellFormed(const Name (&names)[N]) {
+    for (const Name& name : names) {
+        if (*name.text == '\0' || !IsPlainWord(name.word)) return false;
+    }
+    return true;
+}
+
+// side is &Name::text or &Name::word. A repeated string would hide the later pair from a search.
+template <size_t N>
+constexpr bool AllDifferent(const Name (&names)[N], const char* Name::*side) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameString(names[i].*side, names[j].*side)) return false;
+        }
+    }
+    return true;
+}
+
 // A description matches only when its UTF-8 bytes equal a text here exactly. One with no pair gets
 // an empty key.
-const Name kValueKeys[] = {
+constexpr Name kValueKeys[] = {
     {"带电工作时间", "power_on_time"},
     {"上电次数", "power_on_count"},
     {"新增坏块数", "new_bad_blocks"},
@@ -67,14 +108,22 @@
     {"温度传感器8", "temperature_sensor_eight"},
 };
 
+static_assert(AllWellFormed(kValueKeys), "kValueKeys has an empty text or a malformed word");
+static_assert(AllDifferent(kValueKeys, &Name::text), "kValueKeys repeats a text");
+static_assert(AllDifferent(kValueKeys, &Name::word), "kValueKeys repeats a word");
+
 // A unit must equal one of these texts exactly. "℃" and "%" are compared as their UTF-8 bytes,
 // like the rest.
-const Name kUnitWords[] = {
+constexpr Name kUnitWords[] = {
     {"小时", "hours"}, {"次", "times"},   {"个", "blocks"},       {"℃", "celsius"},
     {"%", "percent"},  {"扇区", "sectors"}, {"微法", "microfarads"},
     // NVMe health log units.
     {"字节", "bytes"}, {"分钟", "minutes"}, {"条", "entries"},
 };
+
+static_assert(AllWellFormed(kUnitWords), "kUnitWords has an empty text or a malformed word");
+static_assert(AllDifferent(kUnitWords, &Name::text), "kUnitWords repeats a text");
+static_assert(AllDifferent(kUnitWords, &Name::word), "kUnitWords repeats a word");
 
 // The array is taken by reference so that N is deduced and the range-for knows its length.
 template <size_t N>
